The shipped-route check for Sturdee's squadron can pass without proving open water. The line it samples follows one whole-degree course fixed at the start, so on a long leg it drifts off the waypoint. The waypoint itself is not reliably tried. A division without ships passes unnoticed, and so would a chart on which nothing counts as land. The check should follow the way to the waypoint and include the waypoint, and each named division should have to have ships. A test on the same scenario should show that a line ending or starting on the shore near Port William is reported as meeting land.

`FirstLandYards` takes one bearing from `from` to `to`, rounded to a whole degree because `BearingBetween` answers an `int`, and then samples every 100 yards along that fixed course while `yards < range`. This has two consequences. The sampled line points up to half a degree away from the waypoint, and the loop stops before the range is reached, so the destination is not deliberately tried.

Two examples show the size of the gap. If the true bearing is 100.4 degrees and the leg is 40,000 yards, the present lines sample along course 100 and finish about 280 yards to one side of the waypoint. Land on the real approach within that strip goes unnoticed. If the leg is 250 yards, the samples fall at 0, 100 and 200, and a waypoint that lies ashore at 250 still gives -1. With the new lines the first leg takes a fresh bearing after each 100 yards, so the path closes on the waypoint. The second leg tries 0, 100 and 200, finds about 50 yards left, tries `to` itself and answers about 250.

The smallest repair would be a single extra `IsOnLand(to)` after the loop. That would cover the endpoint, but the last samples of a long leg would still lie beside the real approach. A course in fractions of a degree is another option, but the whole-degree bearing is what `BearingBetween` offers, and steering for a waypoint probably uses it too. Taking the bearing again at each sample keeps that rounding and stops it from building up over the leg. The price is one more range and one more bearing per sample, which is acceptable in a test.

The loop has to end reliably. Each step is 100 yards on a course at most half a degree off, so the remaining range falls by almost the full 100 yards every time. Once 100 yards or less remain, the function decides on `to` and returns. The position is tested before the remaining range is measured, so a start on land answers 0 even when `from` and `to` are close together or equal. The result keeps its meaning: yards run to the first land, or -1 for open water. The existing comparisons with -1.0 therefore need no change.

The other weakness is that the check can pass without looking at anything. The ship loop runs over `division.Ships`, and if that list is empty it makes no check at all, so I want each named division to be required to have ships. I use `EXPECT_TRUE` there so that one empty division does not hide the results for the others. The chart has a similar hole: `IsOnLand` answers false everywhere when there is no first land layer, and then every line counts as open water.

For that reason I want a second test that shows the check can fail. It starts from the flagship of "Invincible and Inflexible" and searches outwards in rings of 100 yards, every ten degrees, up to 10,000 yards, until a point is on land. I do not fix a bearing or a distance to the shore, because the exact berth and coastline belong to the scenario data. An anchorage that is open only to the north-east should have a shore well inside that limit. If nothing is found, the test stops at that assertion, which also catches a chart without land.

The point found this way pins down both ends of the line. From the berth to the shore the answer must be at least 0, because the destination is on land and is now always tried unless land is met earlier. From the shore to the berth it must be exactly 0. I do not assert an exact distance for the first direction, since the path with repeated bearings and the single move used by the search may differ by some yards. The one thing still to be checked is that the squadron's real legs stay clear on the corrected path. They probably do, because that path stays closer to the direct line than the present one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tarnwake;
@@ -19,16 +20,33 @@
 // Finer than the narrowest neck of land on the charts, so a line over one cannot miss it.
 constexpr double kSampleYards = 100.0;
 
-// Yards from `from` to the first land on the straight line to `to`; -1: open water all the way.
+// Yards run from `from` to the first land on the way to `to`, the whole-degree course taken
+// afresh at every sample and `to` itself tried last; -1: open water all the way.
 double FirstLandYards(map::TGlobe& chart, const map::TGeoPos& from, const map::TGeoPos& to) {
-    const int course = map::BearingBetween(from, to);
-    const double range = map::RangeYards(from, to);
-    for (double yards = 0.0; yards < range; yards += kSampleYards) {
-        if (chart.IsOnLand(map::MovePoint(from, course, yards))) {
-            return yards;
+    map::TGeoPos at = from;
+    double yards = 0.0;
+    while (!chart.IsOnLand(at)) {
+        const double left = map::RangeYards(at, to);
+        if (left <= kSampleYards) {
+            return chart.IsOnLand(to) ? yards + left : -1.0;
+        }
+        at = map::MovePoint(at, map::BearingBetween(at, to), kSampleYards);
+        yards += kSampleYards;
+    }
+    return yards;
+}
+
+// The first land met in widening rings round `centre`, out to 10,000 yards; none: open sea.
+std::optional<map::TGeoPos> LandNear(map::TGlobe& chart, const map::TGeoPos& centre) {
+    for (double yards = kSampleYards; yards <= 10'000.0; yards += kSampleYards) {
+        for (int course = 0; course < 360; course += 10) {
+            const map::TGeoPos point = map::MovePoint(centre, course, yards);
+            if (chart.IsOnLand(point)) {
+                return point;
+            }
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 // Sturdee's squadron lay in Port William, the outer anchorage open to the north-east, and came
@@ -46,6 +64,7 @@
         SCOPED_TRACE(name);
         const combat::TDivision& division = game.Division(name);
         EXPECT_EQ(division.Force, squadron->Id);
+        EXPECT_TRUE(division.HasShips());
         for (const combat::TFightingShip* ship : division.Ships) {
             EXPECT_EQ(FirstLandYards(chart, ship->Position(), squadron->Waypoints.front()), -1.0)
                 << ship->Name;
@@ -58,4 +77,18 @@
     }
 }
 
+// The open-water check can fail: Port William has a shore close by, and a line that ends on
+// land, or starts from it, is not open water.
+TEST(ShippedRoutes, ALineToOrFromTheShoreOfPortWilliamMeetsLand) {
+    TShippedGame game("Scenarios/Falkland Islands.nsc", core::sideWatching, 1);
+    map::TGlobe& chart = game.world.Chart;
+    const combat::TFightingShip* flagship = game.Division("Invincible and Inflexible").Flagship();
+    ASSERT_NE(flagship, nullptr);
+    const map::TGeoPos berth = flagship->Position();
+    const std::optional<map::TGeoPos> shore = LandNear(chart, berth);
+    ASSERT_TRUE(shore.has_value());
+    EXPECT_GE(FirstLandYards(chart, berth, *shore), 0.0);
+    EXPECT_EQ(FirstLandYards(chart, *shore, berth), 0.0);
+}
+
 } // namespace
